A frame that does not fit in one X11 request is drawn straight into the child window piece by piece. The server may serve other clients or refresh the screen between two pieces, so the user can see the top of a new frame above the bottom of the old one. A frame sent in several pieces should appear in the window in one step. Frames that already go out in one piece should still be drawn directly. If the server refuses the extra memory this takes, the frame should still be shown the way it is today.

The present loop cuts a frame into strips and sends each one with its own `xcb_put_image`, and the destination of each is `w.window`. Every strip is therefore visible as soon as the server has executed it. The server promises nothing about what happens between two requests of one client. It may serve another client or let a compositor read the window, and at that moment the window holds some new strips and some old ones.

The comment above the loop gives a good example. A 1000 x 600 frame with strips of 65 rows takes nine full strips and a last one of 15 rows, so the window changes ten times for one frame. After the fourth request, rows 0 to 259 show the new frame and rows 260 to 599 still show the previous one. During an animation or a drag, that is a visible horizontal break.

Larger strips do not solve this, because the request limit belongs to the server and callers can lower it further with `limit_request_bytes`. Grabbing the server around the loop would keep other clients out, but it would stall every client on the display for the length of an upload, which a plug-in editor inside a host should not do. What fits is the usual X11 answer: draw the strips into a pixmap of the frame's size, then move the whole picture to the window with one `xcb_copy_area`. The server carries out that copy as a single request.

The existing graphics context can serve both steps. A context works with any drawable of the same root and depth, and a pixmap created with `w.format.depth` against `w.window` has both. The context already turns graphics exposures off, so the copy should not add exposure events to the queue.

A frame whose plan covers it with one strip gains nothing from the detour, because one put image request already changes the window in one step. I therefore keep drawing such frames directly. For a 300 x 200 frame whose plan is also 300 x 200, the target is `w.window`, one image request goes out and no copy follows, which is the same traffic as now. If an earlier, larger frame left a pixmap behind, it is freed at that point, since it no longer has a use.

For the 1000 x 600 example the new sequence is different. The first such frame creates a 1000 x 600 pixmap, the ten strips go there, and one copy then puts the result at 0, 0 in the window. The window changes once instead of ten times. The next frame of the same size finds the pixmap ready and sends only the ten strips and the copy.

The pixmap has to match the frame exactly. A pixmap that is only large enough would also work, but after a window shrinks it would hold more server memory than the frame needs. Comparing both sides with the stored `back_width` and `back_height`, and replacing the pixmap when either differs, keeps the rule simple. During a drag resize this means one new pixmap per size actually presented. It also covers size changes made by the host, because the comparison happens when a frame is presented and does not depend on who changed the size.

Creating the pixmap can fail, mainly when the server is short of memory. An unchecked creation would make every following strip name a drawable that does not exist, and the window would stay blank. I use the checked request and pass its cookie to `check`. If that returns an error, the strips go to `w.window` as they do today. The same fallback covers a window that another client has just destroyed: the creation is refused, and the direct path then behaves as it does now. If the connection itself is broken, the flush at the end still reports it.

The price of the checked request is one wait for the server when a pixmap is created, so presenting is no longer free of round trips in that case. A steady size pays for it once. While the server keeps refusing, every multi-strip frame tries again and waits again. I accept that, because remembering a refusal would also mean deciding when to forget it, and memory may be available again by the next frame.

The allocation of `scratch` should move as well. It sits inside the loop today, and its comment warns that strips queued earlier may reach the screen when the allocation fails. In fact the first strip is the largest one, because later strips only lose columns at the right edge or rows at the bottom, so the buffer never grows after the first strip. Sizing it from `plan->width` and `plan->height` before the loop makes this plain. It also means `OutOfMemory` is returned before the pixmap is created or any strip is sent. The condition for needing the buffer is the opposite of `native && full_rows`, the case that sends from the caller's pixels.

Ownership follows the pattern of `gc` and `window`: an id generated during creation, plus a flag that says whether the server object exists. The id can be used again after the pixmap is freed, because the server handles one client's requests in order, so the free is complete before the next creation arrives. The destructor frees the pixmap on the owner thread next to the context. On any other thread it sends no requests, and closing the connection lets the server release everything by default.

The extra server memory is bounded. The pixmap is never larger than a frame that has passed the size check, and at 32 bits per pixel the 1000 x 600 example takes 2,400,000 bytes. A window that is later made empty keeps its pixmap until the next nonempty frame or until the window is destroyed. I consider that acceptable, since an editor that has been made empty will probably either come back or be closed.

Callers need no change. The frame loop ignores the result of `present_child_frame`, and the function still returns the same error kinds under the same conditions. What a caller can notice is the atomic appearance, the wait when a pixmap is created and the memory on the server. This does not synchronise with the monitor's refresh, so tearing inside the final copy remains possible, but the long window in which strips arrive one after another is gone.

A test can pin this down through `limit_request_bytes`. With a low limit, it can present a patterned frame, read the window back and compare every pixel, which shows that the copy covers the full area and that narrow strips land in the right place. It should then resize the window, present again and compare again, so that a pixmap of the old size would be caught. A third step can shrink the frame until one strip is enough, which covers the return to direct drawing. The intermediate states are hard to observe reliably, so I would not write a timing test for them.

@@ -2,7 +2,8 @@
  * Puts a drawable X11 child window inside a parent known by its window id, over a connection of
  * its own. Creation copies the parent's visual and works out how pixels must be laid out. A caller
  * then loops: wait for events, poll them into gui input, and present a frame of packed pixels,
- * sent in strips that fit the server's request limit. Impl holds the state these steps share, such
+ * sent in strips that fit the server's request limit. Several strips are gathered off screen first,
+ * so that the window changes in one step. Impl holds the state these steps share, such
  * as size, focus, held buttons and the stashed event. Polling, presenting and resizing must happen
  * on the creating thread and fail once the window has been destroyed.
  */
@@ -267,10 +268,17 @@
     xcb_window_t window = 0;
     xcb_window_t parent = 0;
     xcb_gcontext_t gc = 0;
-    // Ids are generated before the server objects exist, so a nonzero id proves nothing. These two
-    // flags tell the destructor what there is to release.
+    // Off-screen copy of the frame, used only for frames that take more than one strip.
+    xcb_pixmap_t back = 0;
+    // Ids are generated before the server objects exist, so a nonzero id proves nothing. These
+    // three flags tell the destructor what there is to release.
     bool gc_created = false;
     bool window_created = false;
+    bool back_created = false;
+    // Size of the back buffer while it exists, and 0 otherwise. It follows the frames presented,
+    // so it can differ from width and height between a resize and the next frame.
+    std::uint32_t back_width = 0;
+    std::uint32_t back_height = 0;
     xcb_atom_t xembed = 0;
     // Read once during creation. Polling does not refresh it.
     std::uint32_t parent_width = 0;
@@ -317,6 +325,7 @@
         // server then frees the client's window and context itself.
         if (std::this_thread::get_id() == owner) {
             // Errors here have nowhere to go.
+            if (back_created) xcb_free_pixmap(connection, back);
             if (gc_created) xcb_free_gc(connection, gc);
             // After a DestroyNotify the id no longer names a window, so destroying it again would
             // only raise an error.
@@ -464,6 +473,8 @@
 
     impl->window = xcb_generate_id(c);
     impl->gc = xcb_generate_id(c);
+    // Only reserved here. The pixmap itself is made by the first frame that needs it.
+    impl->back = xcb_generate_id(c);
 
     // The 0 asks the server to create the atom if it is missing, so a successful reply holds a
     // usable atom. Each call waits for its reply.
@@ -826,6 +837,41 @@
     return std::nullopt;
 }
 
+// Frees the back buffer if there is one. The server handles requests in order, so the id can name
+// a new pixmap right after this.
+void release_back_buffer(XembedChild::Impl& w) {
+    if (!w.back_created) return;
+    xcb_free_pixmap(w.connection, w.back);
+    w.back_created = false;
+    w.back_width = 0;
+    w.back_height = 0;
+}
+
+// Where the strips of the next frame go: the back buffer when there are several, otherwise the
+// window. Waits for the server only when a back buffer has to be made.
+xcb_drawable_t frame_target(XembedChild::Impl& w, const ChildStripPlan& plan) {
+    // A single strip changes the window in one step by itself, so a buffer left from a larger
+    // frame has no more use.
+    if (plan.width >= w.width && plan.height >= w.height) {
+        release_back_buffer(w);
+        return w.window;
+    }
+    if (w.back_created && w.back_width == w.width && w.back_height == w.height) return w.back;
+    // An exact fit keeps the server from holding more memory than the current frame takes.
+    release_back_buffer(w);
+    // The window's depth lets the same graphics context draw into the pixmap and copy from it.
+    const xcb_void_cookie_t cookie = xcb_create_pixmap_checked(
+        w.connection, w.format.depth, w.back, w.window, static_cast<std::uint16_t>(w.width),
+        static_cast<std::uint16_t>(w.height));
+    // Without a buffer the frame is still shown, strip by strip. A lost connection also ends up
+    // here and is reported by the flush after the strips.
+    if (check(w.connection, cookie)) return w.window;
+    w.back_created = true;
+    w.back_width = w.width;
+    w.back_height = w.height;
+    return w.back;
+}
+
 }  // namespace
 
 std::expected<ChildFrameInput, XembedChildError> poll_child_input(XembedChild& window,
@@ -912,6 +958,20 @@
     const bool native = !f.byte_swap && f.red_shift == 16 && f.green_shift == 8 &&
                         f.blue_shift == 0 && (f.depth == 24 || (f.alpha && f.alpha_shift == 24));
     const bool full_rows = plan->width == w.width;
+    if (!(native && full_rows)) {
+        // The first strip is the largest: later ones only lose columns at the right edge or rows
+        // at the bottom. Making room for it here means that running out of memory leaves the
+        // window as it was.
+        const std::size_t largest = static_cast<std::size_t>(plan->width) * plan->height * 4;
+        if (w.scratch.size() < largest) {
+            try {
+                w.scratch.resize(largest);
+            } catch (const std::bad_alloc&) {
+                return std::unexpected(error(Kind::OutOfMemory));
+            }
+        }
+    }
+    const xcb_drawable_t target = frame_target(w, *plan);
     // A 1000 x 600 frame with strips of 65 rows takes nine full strips and a last one of 15 rows.
     for (std::uint32_t y = 0; y < w.height; y += plan->height) {
         const std::uint32_t rows = std::min(plan->height, w.height - y);
@@ -925,15 +985,6 @@
                 data = reinterpret_cast<const std::uint8_t*>(pixels.data() +
                                                              static_cast<std::size_t>(y) * w.width);
             } else {
-                if (w.scratch.size() < bytes) {
-                    try {
-                        w.scratch.resize(bytes);
-                    } catch (const std::bad_alloc&) {
-                        // Strips queued before this point may still reach the screen, so a failed
-                        // frame can be partly drawn.
-                        return std::unexpected(error(Kind::OutOfMemory));
-                    }
-                }
                 std::uint8_t* out = w.scratch.data();
                 for (std::uint32_t r = 0; r < rows; ++r) {
                     const std::uint32_t* row =
@@ -955,11 +1006,17 @@
             }
             // libxcb is done with the data when this returns, which is why the next strip may
             // overwrite the scratch buffer.
-            xcb_put_image(w.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, w.window, w.gc,
+            xcb_put_image(w.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target, w.gc,
                           static_cast<std::uint16_t>(cols), static_cast<std::uint16_t>(rows),
                           static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0, f.depth,
                           static_cast<std::uint32_t>(bytes), data);
         }
+    }
+    // The strips are complete in the back buffer by the time the server gets to this request, so
+    // the window goes from the old frame to the new one in a single copy.
+    if (target != w.window) {
+        xcb_copy_area(w.connection, target, w.window, w.gc, 0, 0, 0, 0,
+                      static_cast<std::uint16_t>(w.width), static_cast<std::uint16_t>(w.height));
     }
     if (xcb_flush(w.connection) <= 0) return std::unexpected(connection_error(w.connection));
     return {};
